When a symbol check in the line chart tests fails, the message says too little about what was drawn. A wrong symbol count gives no positions, a wrong width does not say which symbol has it, and an overlap names two indexes without their boxes. The check that symbols stay clear of the frame rolls four sides into one true-or-false result. Please make these failures report the boxes involved, and for the frame check which side is crossed and by which values, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

The symbol tests work on boxes collected from the recorded drawing calls, but their failure messages pass on very little of that data. `ASSERT_EQ(smallBoxes.size(), 5u)` reports two numbers. The width loop compares each box with `smallBoxes[0]` and prints the two widths, but not the index or position of the symbol that differs. The overlap check prints "symbols" and two indexes. The frame check prints only the left and top of the box. In each case the recording is gone once the test ends, so whoever investigates has to add output and run the test again.

The frame check is the weakest of these. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure repeats the expression and says that it is false. It shows neither `half` nor any edge of `frame`, and the right and bottom of the box are missing as well. The reader cannot tell whether a symbol runs into the left line or the bottom one, and those two would probably point to different mistakes in the layout.

I want one textual form for a box, used by all of these messages: the corners written as (left,top)-(right,bottom). A second overload of the same helper takes a vector and writes one numbered line per box, which suits the count checks. If a count is wrong, the list shows whether a symbol is missing, drawn twice, or whether some other square shape has been collected. An empty vector gets its own wording, so that the message does not end in a heading with nothing below it.

The obvious alternative is to teach GoogleTest to print `vh::Rect` through a `PrintTo` in namespace `vh`. I decide against that in this test source. Such a printer affects every use of the type in the test program, and if it is defined in only one translation unit, the same GoogleTest templates can be instantiated differently elsewhere. Plain functions beside `SymbolBoxes` have no such reach, and most of these checks compare integers anyway, so a printer for the type would not improve their messages by itself.

For the frame I split the conjunction into two `EXPECT_GT` and two `EXPECT_LE` checks under a `SCOPED_TRACE` that names the symbol, its box and the frame. The strictness has to carry over exactly: left and top must be greater than the frame's edge after subtracting `half`, while right and bottom may equal it after adding `half`. The four checks together therefore accept exactly the boxes that the single condition accepts. They are non-fatal, so a symbol that crosses two sides reports both.

As an example, take a box (40,20)-(49,29), `half` equal to 1 and a frame (39,10)-(600,440). The present check fails because 40 - 1 is not greater than 39, and its own message is "symbol at 40,20". With the split, the failing check is the one on `box.left - half` against `frame.left`, both values are printed as 39, and the trace reads "symbol 0 at (40,20)-(49,29) in the frame (39,10)-(600,440)" if that box is the first. The other three sides pass and stay silent.

For the overlap, suppose boxes 11 and 12 are (100,50)-(107,57) and (104,52)-(111,59) with a radius of 3. Today the message is "symbols 11 and 12". With the boxes and `dense.symbolRadius` included it reads "symbols 11 at (100,50)-(107,57) and 12 at (104,52)-(111,59), symbol radius 3". That shows a horizontal distance of 4 pixels between symbols 7 pixels wide, which points straight at the spacing. The condition behind `overlap` does not change.

Listing boxes for the dense graphs is not a concern for output size, because `ASSERT_GE(denseBoxes.size(), 20u)` fails only when there are fewer than 20 of them. The streamed descriptions are built only on failure, while the trace text is built for each of the four symbols on every run, which costs next to nothing. The expected counts, widths and limits remain as they are, so no new case is needed: the existing checks still pin the behaviour and only explain themselves better. `<string>` is already included for the helpers.

@@ -122,6 +122,21 @@
     return boxes;
 }
 
+// A box as failure messages show it: (left,top)-(right,bottom).
+std::string Describe(const vh::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The boxes of several symbols for a failure message: numbered in the order given, a line each.
+std::string Describe(const std::vector<vh::Rect>& boxes) {
+    if (boxes.empty()) return "no symbol boxes";
+    std::string out = "symbol boxes:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Describe(boxes[i]);
+    return out;
+}
+
 TEST(LineChart, SymbolsKeepOneSizeThatFollowsTheGraphAndNeverMerge) {
     vh::LineChart chart;
     DefineNormGraph(chart, {5, 3, 2, 1}, vh::kChartSymbols);
@@ -136,8 +151,11 @@
     };
     // Four points and the legend's sample: one size for all of them.
     const auto [small, smallBoxes] = paint(vh::Rect{0, 0, 640, 480});
-    ASSERT_EQ(smallBoxes.size(), 5u);
-    for (const vh::Rect& box : smallBoxes) EXPECT_EQ(box.Width(), smallBoxes[0].Width());
+    ASSERT_EQ(smallBoxes.size(), 5u) << Describe(smallBoxes);
+    for (std::size_t i = 0; i < smallBoxes.size(); ++i)
+        EXPECT_EQ(smallBoxes[i].Width(), smallBoxes[0].Width())
+            << "symbol " << i << " at " << Describe(smallBoxes[i]) << ", the first at "
+            << Describe(smallBoxes[0]);
     EXPECT_EQ(smallBoxes[0].Width(), 2 * small.symbolRadius + 1);
     // Twice the window: twice the symbols.
     const auto [large, largeBoxes] = paint(vh::Rect{0, 0, 1280, 960});
@@ -153,11 +171,12 @@
         chart.SetTextSize(12.0);
         const auto [dense, denseBoxes] = paint(vh::Rect{0, 0, 480, 360});
         EXPECT_LT(dense.symbolRadius, small.symbolRadius);
-        ASSERT_GE(denseBoxes.size(), 20u);
+        ASSERT_GE(denseBoxes.size(), 20u) << Describe(denseBoxes);
         for (std::size_t i = 1; i < denseBoxes.size(); ++i) {
             const vh::Rect &a = denseBoxes[i - 1], &b = denseBoxes[i];
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << "symbols " << i - 1 << " and " << i;
+            EXPECT_FALSE(overlap) << "symbols " << i - 1 << " at " << Describe(a) << " and " << i << " at "
+                                  << Describe(b) << ", symbol radius " << dense.symbolRadius;
         }
     }
 }
@@ -177,7 +196,7 @@
     const vh::Rect drawnFrame{frame.left, frame.top, frame.right + 1, frame.bottom + 1};
     ASSERT_EQ(CallsOf(dc, DrawOp::Rectangle).front()->rect, drawnFrame);
     const std::vector<vh::Rect> symbols = SymbolBoxes(dc, drawnFrame);
-    ASSERT_EQ(symbols.size(), 4u);
+    ASSERT_EQ(symbols.size(), 4u) << Describe(symbols);
     // The first and the last point stand on the value area's corners.
     EXPECT_EQ(symbols.front().left + layout.symbolRadius, layout.plot.left);
     EXPECT_EQ(symbols.front().top + layout.symbolRadius, layout.plot.top);
@@ -190,10 +209,15 @@
     ASSERT_NE(firstSymbol, nullptr);
     const int half = (firstSymbol->state.pen.width + 1) / 2;
     EXPECT_GE(half, 1);
-    for (const vh::Rect& box : symbols)
-        EXPECT_TRUE(box.left - half > frame.left && box.right + half <= frame.right &&
-                    box.top - half > frame.top && box.bottom + half <= frame.bottom)
-            << "symbol at " << box.left << "," << box.top;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const vh::Rect& box = symbols[i];
+        SCOPED_TRACE("symbol " + std::to_string(i) + " at " + Describe(box) + " in the frame " +
+                     Describe(frame));
+        EXPECT_GT(box.left - half, frame.left);
+        EXPECT_LE(box.right + half, frame.right);
+        EXPECT_GT(box.top - half, frame.top);
+        EXPECT_LE(box.bottom + half, frame.bottom);
+    }
     // The ticks stand at the values, under the frame: the first and the last at the value area's ends.
     std::vector<int> ticks;
     for (const DrawCall* l : CallsOf(dc, DrawOp::Line))
